The pending-changes tests write out the five stored rowids, 10 to 50, separately wherever the whole stored list is needed: in the cache setup, the table of steps, the append check and the check after a cancel. The table also has a hand-set true or false per row saying whether cancel has to restore the layout, although the row's expected keys already settle that. A new row with the wrong flag would contradict itself. Please have the stored list stated once and that redundant answer gone from the table, with every present check kept as strict.

The starting point of these tests is one fact: rowids 10, 20, 30, 40 and 50 sit at positions 0 to 4. Today that fact is written four times as a full list. The loop in storedRows iterates over it, the local `stored` in positionsWritesAndCancel_data repeats it, the comparison after pending.cancel repeats it again, and the append check in editKeepsTheValuesFirstRead has it with a trailing 0. Nothing ties these lists together, so changing the fixture means finding each of them.

The `reshaped` column is a second form of the same repetition. Its own comment says it is true exactly where rowsAfter differs from the stored rows, so each table row gives the answer twice: once as a list of keys and once as a bool. If someone adds a row that removes a key and ends it with false, the table contradicts itself. The resulting failure then points at cancel, although the mistake is in the data.

I want the list to exist once, as a constant `storedKeys` in the anonymous namespace, with storedRows appending its keys from there. The table can then use it for the rows whose steps leave the layout alone, and the check after cancel can compare with it directly. The append check becomes storedKeys followed by a single 0, which says what that test means: the stored rows, then one row without a rowid yet. A namespace-scope const QList is constructed before main runs, so every test function can rely on it, and because it is const the range-for does not detach it.

For the bool, positionsWritesAndCancel can work out `reshaped` as rowsAfter != storedKeys right after fetching the columns. I keep the name because the two checks that use it still read well with it. The important point is what it is computed from. I could compare keys(rows) with the stored list just before the cancel, but then the expectation would come from the program under test. rowsAfter is written by hand in the table, so the expected result of cancel stays independent of PendingChanges.

Two rows show that the values do not move. For "an edit" the only step is "edit 2", rowsAfter is the stored list and the flag is false today; under the new lines the comparison of equal lists also gives false, so cancel must return false and position 0 must keep its decoded values. For "a removal moves the edits after it up", rowsAfter is 10, 30, 40, 50 and the flag is true today. The lists differ, so the derived value is true as well, cancel must return true and position 0 must no longer be decoded.

The remaining rows agree too. "an appended row removed is only dropped" ends with the stored list and has false, while the other four end with a different list and have true. The rule also holds for steps the table does not have yet. An append left pending adds a 0 at the end, so the lists differ, and cancel is documented to drop appended rows and to report whether the cache's rows changed. A removal followed by an append cannot look unchanged either, because the new row reads as 0 and not as the rowid that went away.

I leave the shortened lists in the table, such as 10, 20, 50, as literals. They could be built from the constant by taking positions out, but that would repeat in the test the very logic that remove is supposed to get right, and a reader could no longer see the expected result at a glance. The comment above the table that explains `reshaped` has to go with the column, and its meaning moves next to the line that now computes the value.

No new case is needed, since this only concerns how the expectations are stated. What has to stay pinned down is the same as before: the keys after the steps, the writes and their order, the return value of cancel, the restored keys and whether position 0 is still decoded. Each of those comparisons keeps its expected value for all seven table rows, so none of them becomes weaker.

@@ -10,13 +10,16 @@
 
 using Kind = PendingChanges::Write::Kind;
 
-// The stored rows 10, 20, 30, 40 and 50 at positions 0 to 4.
+// The rowids of the stored rows, in position order.
+const QList<qint64> storedKeys{10, 20, 30, 40, 50};
+
+// A cache with the rows of storedKeys at positions 0 to 4.
 RowCache storedRows() {
     // The cache is reset before keys are appended, and appendKey gives positions 0 to 4 their
     // rowids in order.
     RowCache rows;
     rows.reset(true);
-    for (const qint64 key : {10, 20, 30, 40, 50})
+    for (const qint64 key : storedKeys)
         rows.appendKey(key);
     return rows;
 }
@@ -112,54 +115,49 @@
     // An appended row takes the next position, 5, and rowid 0 until it is applied.
     const int appended = pending.append(rows, {QStringLiteral("new")});
     QCOMPARE(appended, 5);
-    QCOMPARE(keys(rows), (QList<qint64>{10, 20, 30, 40, 50, 0}));
+    QCOMPARE(keys(rows), storedKeys + QList<qint64>{0});
     QVERIFY(pending.find(5)->inserted);
 }
 
-// reshaped is true exactly where rowsAfter differs from the stored rows, so cancel must rebuild
-// positions.
 void PendingChangesTest::positionsWritesAndCancel_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<qint64>>("rowsAfter");
     QTest::addColumn<QStringList>("writes");
-    QTest::addColumn<bool>("reshaped");
-    const QList<qint64> stored{10, 20, 30, 40, 50};
-    QTest::newRow("an edit") << QStringList{"edit 2"} << stored
-                             << QStringList{"UPDATE 30 at 2: edited 30"} << false;
+    QTest::newRow("an edit") << QStringList{"edit 2"} << storedKeys
+                             << QStringList{"UPDATE 30 at 2: edited 30"};
     // Edit 3 is on rowid 40; removing position 1 (rowid 20) moves it up to position 2, so its
     // update names 40 at 2.
     QTest::newRow("a removal moves the edits after it up")
         << QStringList{"edit 3", "edit 0", "remove 1"} << QList<qint64>{10, 30, 40, 50}
-        << QStringList{"DELETE 20", "UPDATE 10 at 0: edited 10", "UPDATE 40 at 2: edited 40"}
-        << true;
+        << QStringList{"DELETE 20", "UPDATE 10 at 0: edited 10", "UPDATE 40 at 2: edited 40"};
     QTest::newRow("a removed row's edit goes with it")
         << QStringList{"edit 1", "remove 1"} << QList<qint64>{10, 30, 40, 50}
-        << QStringList{"DELETE 20"} << true;
+        << QStringList{"DELETE 20"};
     QTest::newRow("an appended row removed is only dropped")
-        << QStringList{"append", "remove 5"} << stored << QStringList{} << false;
+        << QStringList{"append", "remove 5"} << storedKeys << QStringList{};
     // Edit 4 is on rowid 50; remove 2 deletes 30, then remove 2 deletes 40, which had moved up,
     // and 50 ends at position 2.
     QTest::newRow("removals in the order made, then changes in row order")
         << QStringList{"edit 4", "remove 2", "edit 0", "remove 2"} << QList<qint64>{10, 20, 50}
         << QStringList{"DELETE 30", "DELETE 40", "UPDATE 10 at 0: edited 10",
-                       "UPDATE 50 at 2: edited 50"}
-        << true;
+                       "UPDATE 50 at 2: edited 50"};
     // Deletes come first, then updates and inserts by position: the edit at 1 is on rowid 40, the
     // append at 3.
     QTest::newRow("removals, an append and an edit")
         << QStringList{"remove 0", "remove 0", "append", "edit 1"} << QList<qint64>{30, 40, 50, 0}
-        << QStringList{"DELETE 10", "DELETE 20", "UPDATE 40 at 1: edited 40", "INSERT at 3: new"}
-        << true;
+        << QStringList{"DELETE 10", "DELETE 20", "UPDATE 40 at 1: edited 40", "INSERT at 3: new"};
     QTest::newRow("the last rows removed")
         << QStringList{"remove 4", "remove 3", "append"} << QList<qint64>{10, 20, 30, 0}
-        << QStringList{"DELETE 50", "DELETE 40", "INSERT at 3: new"} << true;
+        << QStringList{"DELETE 50", "DELETE 40", "INSERT at 3: new"};
 }
 
 void PendingChangesTest::positionsWritesAndCancel() {
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, rowsAfter);
     QFETCH(QStringList, writes);
-    QFETCH(bool, reshaped);
+    // Cancel must rebuild positions exactly where the steps left other rows than the stored ones.
+    // This is taken from the expected rows, not from the cache under test.
+    const bool reshaped = rowsAfter != storedKeys;
     RowCache rows = storedRows();
     PendingChanges pending;
     run(steps, pending, rows);
@@ -172,7 +170,7 @@
     rows.remember(0, packed("shown"));
     // cancel reports whether the row layout had to be restored.
     QCOMPARE(pending.cancel(rows), reshaped);
-    QCOMPARE(keys(rows), (QList<qint64>{10, 20, 30, 40, 50}));
+    QCOMPARE(keys(rows), storedKeys);
     QVERIFY(pending.isEmpty());
     QVERIFY(!pending.find(0) && !pending.find(2));
     // Position 0 keeps its decoded values only when cancel did not reshape.
